Pasting an LFST copy text is not all-or-nothing. When `ReadLfstCopyText` meets bad text partway through, it returns 2 and leaves `*lineIndex` alone, but the elements before the bad line are already in the store, and any records they replaced are gone. The user is told that the text is bad, yet the network has changed.

A copy text that is refused with result 2 should leave the LFST store and the grid exactly as they were. Good text must give the same records, results and line index as today, including result 1 when a record cannot be created.

`ReadLfstCopyText` does two jobs in one loop. For each line it parses the element, reads the condition line if a list flag is set, checks the shifted position, and then at once frees the old record at that position and creates the new one. Only after that does it look at the next line. Every `return 2` inside the loop can therefore come after earlier turns have already changed the store.

There are several ways to get there. An element line can lack one of its ten groups, a condition line can be missing, a shifted position can fail `CopyTextPositionOk`, or the text can stop without the 'E' marker. The last case is the worst, because a text that was merely cut off at the end is applied in full and then reported as bad.

Take a text whose marker is at line 0, with elements at lines 1, 2 and 3 and the end marker at line 4, where line 3 has only nine groups. Today lines 1 and 2 are parsed and created. Line 3 then makes `ParseLfstLine` return -1, and the function returns 2 with `*lineIndex` still 0. Two new records remain, and if the cell of line 1 already had a record, `StoreFree` has destroyed it. Nothing in the result tells the caller any of this.

The loss of the old record rules out a simple cleanup after a failure. Deleting what was created would still not bring back what was replaced. The store header does offer `StoreHoldAt` and `StoreReleaseHeld`, but each held record would have to be kept until the end of the text, and a creation failure also empties cells through `SetCell`. That would mean an undo list covering both records and cells, which is a lot of machinery for a problem that can be avoided before anything is touched.

Collecting all parsed elements in memory first is another option. Each element carries thirty limits and up to `LFST_MAX_LIST_WORDS` list words, so this needs a growing buffer and a new out-of-memory case with a result of its own. The text is already held as lines that can be read by index, so I prefer to go through it twice. The first pass only checks, and the second pass places.

For the two passes to agree, they must share the same reading code. I move the reading of one element into `ReadLfstCopyElement`, which fills an `LfstElement` completely, including the shifted position in its header, and changes neither the grid nor the store. `FindLfstCopyEnd` calls it until it stops returning elements and gives back the index of the end marker, or -1. `PlaceLfstCopyElements` calls it again over the same lines and creates the records.

With the example above, the first pass accepts lines 1 and 2 and gets `LFST_COPY_BAD` at line 3, so `FindLfstCopyEnd` returns -1 and the function returns 2 before the second pass starts. The store keeps its two old cells as they were, and `*lineIndex` stays 0. The cut-off text ends the same way: the read after the last element fails and counts as bad text.

For good text the outcome must not move. Suppose line 1 has flags `10`, which is hex for `LFST_MATCHED`, line 2 is its condition line, line 3 is an element without a list, and line 4 is the marker. Today the loop leaves with the index at 4 and sets `*lineIndex` to 5. In the new form the first pass moves from 1 to 3 to 4 and returns 4, and `*lineIndex` becomes 5 again. The records are created in the same text order, so a later line for the same cell still replaces the earlier one.

The lenient handling of condition lines also has to survive. A condition line that is present but does not parse drops the list and clears both list flags, and the element is kept. Only a missing or overlong condition line is bad text. I put this in `ReadLfstCopyConditions`, which returns non-zero only for the second case. `conditions.h` says that `ParseConditions` is the lenient parse and shows nothing, so running it twice does not show the user a message twice.

`ParseLfstLine` currently hands the six head fields back raw and leaves the caller to pick out flags, mask and state. I let it store those three in the element itself and return only the position in 64 bits, because the caller still has to add the offsets and check the sum before narrowing it. Its bare results 1, 0 and -1 now travel through a second function, so I give them names. The numeric values stay the same.

Replacing the record at a position and creating a new one from an element is also written out in `ReadLfstRecord`, with the same eleven arguments. Since the paste now has a completely filled `LfstElement` as well, one helper, `PlaceLfstRecord`, can serve both. The section reader still turns a failure into `NETSEC_MEMORY`, and the paste still empties the cell and reports 1. I keep passing a real buffer even for an empty list, as both callers do now, so that `CreateLfstRecord` sees nothing new.

Result 1 deliberately stays a partial outcome. It means that the text was good but a record could not be made, because of the store's limit or a lack of memory. That is only known while creating, and the function already answers it by emptying the cell and carrying on. The first pass makes no promise about room, and the request does not ask for one.

The cost is that each line is read and parsed twice. A paste is a single user action, so I accept that. The second pass is bounded by the end index from the first and stops if a line no longer reads as an element. That should not happen with the same lines and offsets, because placing LFST records should not affect how the text parses; I would still check that `ParseConditions` and `CheckLineRefList` depend on nothing in the LFST store.

The existing tests check the result for shifted and unshifted pastes, and those values stay as they are. A new test should put a record at the first element's cell and then paste a text whose last element is bad. It should expect 2, an unchanged index, the old record with its old limits, and an unchanged `LfstCount`. It should repeat this for a missing end marker, a missing condition line and an out-of-range position, and one good text with a condition line should pin down the final index.

@@ -45,6 +45,16 @@
     e->limitsC[i] = (int32_t)c;
   }
   return 0;
+}
+
+// Creates the record that e describes (position in e.h, list words in e.list), replacing any
+// record already at that position. Returns 0, or 1 when the record could not be created; the
+// earlier record is gone in both cases.
+static int PlaceLfstRecord(const LfstElement& e) {
+  int x = e.h.x, y = e.h.y, level = e.h.level;
+  if (ElementHeader* h = StoreFind(&LfstStore, x, y, level)) StoreFree(&LfstStore, h);
+  return CreateLfstRecord(x, y, level, e.limitsA, e.limitsB, e.limitsC, e.flags, e.directionMask,
+                          e.state, e.list, e.listLength);
 }
 
 // Reads one record in the layout given by version, fills a local LfstElement and creates the
@@ -127,11 +137,12 @@
   if (!create) return 0;
   // Only one record is kept per position: a later record for the same cell replaces the earlier
   // one.
-  if (ElementHeader* h = StoreFind(&LfstStore, x, y, level)) StoreFree(&LfstStore, h);
-  if (CreateLfstRecord(x, y, level, e.limitsA, e.limitsB, e.limitsC, e.flags, e.directionMask,
-                       e.state, list, (int)length))
-    return NETSEC_MEMORY;
-  return 0;
+  e.h.x = x;
+  e.h.y = y;
+  e.h.level = level;
+  e.list = list;
+  e.listLength = (int32_t)length;
+  return PlaceLfstRecord(e) ? NETSEC_MEMORY : 0;
 }
 
 // Clears the store first, so after a failure no LFST record from before or from this file remains.
@@ -153,7 +164,14 @@
 }
 
 // ---- copy text "LFST" ---------------------------------------------------------------------------------
+// The lines: the 'A' marker; for each element its element line (six head fields, then ten groups
+// of three limits) and, when a list flag is set, its condition line; the 'E' marker.
 constexpr int LFST_LINE_CHARS = 320;  // element lines with 7- or 8-digit or negative limits
+
+// What the reader finds at a line where an element may begin.
+constexpr int LFST_COPY_ELEMENT = 1;  // an element
+constexpr int LFST_COPY_END = 0;      // no six head fields: the elements end here
+constexpr int LFST_COPY_BAD = -1;     // bad text
 
 // Writes an 'A' marker, then one line per element inside the box, then the 'E' marker only if
 // every line succeeded. Returns the first nonzero error.
@@ -185,87 +203,133 @@
   return r ? r : WriteCopyTextMarker(u"LFST", u'E');
 }
 
-// The six fields and ten groups of an element line: 1 when it is one, 0 when it does not give
-// the six fields, -1 when the groups are not all there.
-static int ParseLfstLine(const char16_t* line, int64_t* head, LfstElement* e) {
+// Parses the six fields and ten groups of an element line into e. The position (x, y, level) goes
+// to position as written, in 64 bits, because the caller still has to shift and check it. Returns
+// LFST_COPY_ELEMENT, LFST_COPY_END when the line does not give the six fields, or LFST_COPY_BAD
+// when the groups are not all there.
+static int ParseLfstLine(const char16_t* line, int64_t* position, LfstElement* e) {
   // The level field alone is read with radix -10, matching the writer's %i; the other fields are
   // hex.
   static const int kHead[6] = {16, 16, -10, 16, 16, 16};
   // The head ends at the first space. It is copied out and parsed on its own, so that a line
-  // without six head fields (such as the end marker) returns 0.
+  // without six head fields (such as the end marker) returns LFST_COPY_END.
   const char16_t* groups = line;
   while (*groups && *groups != u' ') groups++;
   char16_t first[LFST_LINE_CHARS + 1];
   int n = (int)(groups - line);
   CopyMem(first, line, (size_t)n * sizeof(char16_t));
   first[n] = 0;
-  if (ParseCopyFields(first, kHead, 6, head) != 6) return 0;
+  int64_t head[6];
+  if (ParseCopyFields(first, kHead, 6, head) != 6) return LFST_COPY_END;
+  for (int i = 0; i < 3; i++) position[i] = head[i];
+  e->flags = (uint32_t)head[3];
+  e->directionMask = (uint32_t)head[4];
+  e->state = (uint32_t)head[5];
   static const int kGroup[3] = {16, 16, 16};
   // Each of the ten groups must be preceded by exactly one space, and text after the tenth group
   // makes the line invalid.
   for (int i = 0; i < LFST_TYPES; i++) {
-    if (*groups != u' ') return -1;
+    if (*groups != u' ') return LFST_COPY_BAD;
     const char16_t* start = ++groups;
     while (*groups && *groups != u' ') groups++;
     n = (int)(groups - start);
     CopyMem(first, start, (size_t)n * sizeof(char16_t));
     first[n] = 0;
     int64_t g[3];
-    if (ParseCopyFields(first, kGroup, 3, g) != 3) return -1;
+    if (ParseCopyFields(first, kGroup, 3, g) != 3) return LFST_COPY_BAD;
     // Casting through uint32_t turns a written ffffffff back into -1, reversing the writer's cast.
     e->limitsA[i] = (int32_t)(uint32_t)g[0];
     e->limitsB[i] = (int32_t)(uint32_t)g[1];
     e->limitsC[i] = (int32_t)(uint32_t)g[2];
   }
-  return *groups ? -1 : 1;
-}
-
-// Skips the marker line at *lineIndex, then takes element lines, shifted by dx, dy and dlevel,
-// until a line lacks six head fields; that line must be the 'E' marker. Returns 2 on bad text
-// (leaving *lineIndex as it was), 1 when some record could not be created, and 0 otherwise.
+  return *groups ? LFST_COPY_BAD : LFST_COPY_ELEMENT;
+}
+
+// Reads the condition line at index into e->list (room for COND_MAX_WORDS) and e->listLength.
+// A bad condition line does not reject the element: its list is dropped and both list flags are
+// cleared. Returns 1 only when there is no such line or it is too long, else 0.
+static int ReadLfstCopyConditions(int index, LfstElement* e) {
+  static char16_t text[COND_TEXT_CAPACITY + 1];
+  if (ReadCopyLine(index, COND_TEXT_CAPACITY - 1, text)) return 1;
+  int length = ParseConditions(text, COND_KIND_ACTIONS, e->list);
+  if (length < 1 || length > LFST_MAX_LIST_WORDS || CheckLineRefList(e->list, length)) {
+    length = 0;
+    e->flags &= ~(LFST_UNMATCHED | LFST_MATCHED);
+  }
+  e->listLength = length;
+  return 0;
+}
+
+// Reads the element at line *lineIndex, with its condition line when a list flag is set, into e,
+// shifted by dx, dy and dlevel, and moves *lineIndex to the line after it. Returns
+// LFST_COPY_ELEMENT, LFST_COPY_END at the 'E' marker (*lineIndex stays on it) or LFST_COPY_BAD.
+// Changes neither the grid nor the store, so the text can be checked before any of it is placed.
+// e->list points to a static buffer that the next call overwrites.
+static int ReadLfstCopyElement(int* lineIndex, int dx, int dy, int dlevel, LfstElement* e) {
+  static uint32_t list[COND_MAX_WORDS];
+  char16_t line[LFST_LINE_CHARS + 1];
+  if (ReadCopyLine(*lineIndex, LFST_LINE_CHARS, line)) return LFST_COPY_BAD;
+  *e = {};
+  e->list = list;
+  int64_t position[3];
+  int found = ParseLfstLine(line, position, e);
+  // A line that gives no six head fields must be the end marker.
+  if (found == LFST_COPY_END && !IsCopyTextMarker(line, u"LFST", u'E')) return LFST_COPY_BAD;
+  if (found != LFST_COPY_ELEMENT) return found;
+  int next = *lineIndex + 1;
+  if (e->flags & (LFST_UNMATCHED | LFST_MATCHED))
+    if (ReadLfstCopyConditions(next++, e)) return LFST_COPY_BAD;
+  // The sums are done in 64 bits so that a large offset cannot overflow before the position
+  // check.
+  int64_t x = position[0] + dx, y = position[1] + dy, level = position[2] + dlevel;
+  if (!CopyTextPositionOk(x, y, level)) return LFST_COPY_BAD;
+  e->h.x = (int32_t)x;
+  e->h.y = (int32_t)y;
+  e->h.level = (int32_t)level;
+  *lineIndex = next;
+  return LFST_COPY_ELEMENT;
+}
+
+// The first pass: checks every element from line first on and places none. Returns the index of
+// the 'E' marker line, or -1 on bad text.
+static int FindLfstCopyEnd(int first, int dx, int dy, int dlevel) {
+  LfstElement e;
+  int n = first, found;
+  do {
+    found = ReadLfstCopyElement(&n, dx, dy, dlevel, &e);
+  } while (found == LFST_COPY_ELEMENT);
+  return found == LFST_COPY_END ? n : -1;
+}
+
+// The second pass: places the elements of the lines first to end - 1, which FindLfstCopyEnd has
+// accepted. Returns 1 when some record could not be created, else 0.
+static int PlaceLfstCopyElements(int first, int end, int dx, int dy, int dlevel) {
+  LfstElement e;
+  int n = first, notAdded = 0;
+  while (n < end && ReadLfstCopyElement(&n, dx, dy, dlevel, &e) == LFST_COPY_ELEMENT) {
+    // When creation fails, the cell is emptied so no symbol remains without a record, and reading
+    // goes on with the next element.
+    if (PlaceLfstRecord(e)) {
+      SetCell(e.h.x, e.h.y, e.h.level, CELL_EMPTY);
+      notAdded = 1;
+    }
+  }
+  return notAdded;
+}
+
+// Skips the marker line at *lineIndex, then takes the elements up to the 'E' marker, shifted by
+// dx, dy and dlevel. The whole text is checked before the first element is placed. Returns 2 on
+// bad text (leaving *lineIndex, the grid and the store as they were), 1 when some record could
+// not be created, and 0 otherwise.
 int ReadLfstCopyText(int* lineIndex, int dx, int dy, int dlevel) {
   SetInfoBoxText(GetLangText(LANG_ID(3400)));
-  static char16_t line[COND_TEXT_CAPACITY + 1];
-  int n = *lineIndex;
-  if (ReadCopyLine(n++, LFST_LINE_CHARS, line)) return 2;
-  int notAdded = 0;
-  for (;; n++) {
-    if (ReadCopyLine(n, LFST_LINE_CHARS, line)) return 2;
-    LfstElement e = {};
-    int64_t head[6];
-    int p = ParseLfstLine(line, head, &e);
-    if (p == 0) break;
-    if (p < 0) return 2;
-    e.flags = (uint32_t)head[3];
-    static uint32_t list[COND_MAX_WORDS];
-    int length = 0;
-    // A bad condition line does not reject the element: its list is dropped and both list flags
-    // are cleared. The line is still consumed.
-    if (e.flags & (LFST_UNMATCHED | LFST_MATCHED)) {
-      if (ReadCopyLine(++n, COND_TEXT_CAPACITY - 1, line)) return 2;
-      length = ParseConditions(line, COND_KIND_ACTIONS, list);
-      if (length < 1 || length > LFST_MAX_LIST_WORDS || CheckLineRefList(list, length)) {
-        length = 0;
-        e.flags &= ~(LFST_UNMATCHED | LFST_MATCHED);
-      }
-    }
-    // The sums are done in 64 bits so that a large offset cannot overflow before the position
-    // check.
-    int64_t x = head[0] + dx, y = head[1] + dy, level = head[2] + dlevel;
-    if (!CopyTextPositionOk(x, y, level)) return 2;
-    if (ElementHeader* h = StoreFind(&LfstStore, (int)x, (int)y, (int)level))
-      StoreFree(&LfstStore, h);
-    // When creation fails, the cell is emptied so no symbol remains without a record, and reading
-    // goes on with the next line.
-    if (CreateLfstRecord((int)x, (int)y, (int)level, e.limitsA, e.limitsB, e.limitsC, e.flags,
-                         (uint32_t)head[4], (uint32_t)head[5], list, length)) {
-      SetCell((int)x, (int)y, (int)level, CELL_EMPTY);
-      notAdded = 1;
-    }
-  }
-  // The loop ends only when a line gives no six head fields, and that line must be the end marker.
-  if (!IsCopyTextMarker(line, u"LFST", u'E')) return 2;
-  *lineIndex = n + 1;
+  char16_t marker[LFST_LINE_CHARS + 1];
+  if (ReadCopyLine(*lineIndex, LFST_LINE_CHARS, marker)) return 2;
+  int first = *lineIndex + 1;
+  int end = FindLfstCopyEnd(first, dx, dy, dlevel);
+  if (end < 0) return 2;
+  int notAdded = PlaceLfstCopyElements(first, end, dx, dy, dlevel);
+  *lineIndex = end + 1;
   return notAdded;
 }
 
